The price history samples and the period low scan each interpret a snapshot's time and price text with their own copy of the same parsing. The scan also tracks its current lowest snapshot and that snapshot's number in two separate variables that must be kept in step. A later change to how a snapshot is read could easily reach one place and miss the other, so that the plot and the quoted low disagree. Please have a snapshot interpreted in one place and simplify the scan's bookkeeping. Samples and quotes must come out exactly as they do today, including the treatment of unreadable times.

Two loops here turn a `PriceSnapshot` into a date and a number. The loop in `samples` calls `RFC3339Date::parse` on `capturedAt` and `PriceFormat::doubleValue` on `price`, then skips the snapshot if either is missing. The loop in `fromHistory` makes the same two calls, with a window check between them. Nothing ties the two copies together, although both answer the same question about the same record.

The loops differ for a good reason, and that difference has to survive. A sample needs a position on a time axis, so `samples` drops a snapshot without a readable time. The period low only needs to know whether a snapshot is too old, so `fromHistory` skips a snapshot because of its time only when that time parses and lies strictly before `windowStart`. An unreadable time therefore counts as inside the window, and the header states that as intended. What the loops truly share is that a snapshot without a readable price is useless to both.

That decides the shape of the shared part. I want a small file-local function, `readPriced`, that returns nothing when the price does not parse and otherwise returns a `PricedSnapshot` holding the number, the original price text and an optional date. The date stays optional because its absence means different things to the two callers. Each caller keeps its own one-line rule about time, and the parsing itself lives in one place.

The more obvious shortcut is to have `fromHistory` call `samples` with a limit equal to the list size and scan the result. It would remove more code, but it would be wrong, because `samples` has already discarded the snapshots with unreadable times. Giving `samples` a switch to keep them does not work either, since `PriceHistorySample` holds a plain `QDateTime` with no clear way to say that the time is unknown. A separate internal type avoids both problems and leaves the declared types alone.

The scan has a second awkwardness. It keeps `lowest`, a pointer into the list, and `lowestPrice`, a double that starts at 0 and means nothing until `lowest` is set. Both have to be assigned together under one condition. With `PricedSnapshot` the number and the text travel together, so a single `std::optional<PricedSnapshot>` replaces the pair. An empty optional says that nothing has been found yet, and there is no placeholder price to reason about.

One example shows the time rule. Suppose the window starts at 2024-05-01T00:00:00Z and the list holds price "7" captured at 2024-04-30T23:59:59Z, "9.90" captured exactly at the start, and "8.50" with the time text "yesterday". The present loop skips "7", takes 9.9, then replaces it with 8.5, so the quote carries "8.50". In the new loop `readPriced` succeeds for all three, the date comparison rejects only the first, and the quote is again "8.50". For the same list with a limit of 3, `samples` returns the first two snapshots and drops the third, both before and after.

Ties need care as well. With "12.50", "9.90" and "9.9" inside the window, the last two parse to the same double. The comparison is strict today, so the quote keeps "9.90" from the earlier snapshot. I keep the strict comparison, now between `priced->price` and `lowest->price`, and the result stays "9.90". The quote must also carry the text as the server wrote it and not a number formatted again, so the final return has to use `lowest->priceText`, because `price` on the new type is the double.

The order of the checks does shift slightly. Today the scan parses the time first and never parses the price of a snapshot that is too old. With `readPriced` the price comes first, so an old snapshot costs one extra number parse, while a snapshot with an unreadable price no longer has its time parsed. Both parsers only turn text into an optional value, so the order cannot change which snapshots pass. Storing the price text copies a `QString`, which is implicitly shared, so it does not duplicate the characters. I consider that cheap enough for the clearer state.

Callers should notice nothing. The detail text and the panel text build their output from a quote's `label()` and `price`, and the type of that quote does not change. The helper and its struct sit in an unnamed namespace, so they add nothing to the interface. I also extend the comment at the top of the file to say that both paths read snapshots the same way, because that is the property a later maintainer should preserve.

Tests should pin the behaviour where a merge like this could slip. One list should contain a snapshot with a readable price and an unreadable time, and the test should expect it to be missing from the samples yet able to win the period low. Others should cover a snapshot exactly on the window start, one a second earlier, two equal lows written differently, and a list in which no price parses, which gives no quote. All of these describe present results, so they should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Converts the server's price snapshots into plot samples and finds a recent low price. samples
  * takes the tail of the list and keeps only snapshots whose time and price both parse;
  * SparklineSeries reuses it and keeps just the numbers. PeriodLow either passes on the server's
- * own figure or scans the snapshots of the last seven days for the lowest price.
+ * own figure or scans the snapshots of the last seven days for the lowest price. samples and that
+ * scan read each snapshot through readPriced and differ only in what an unreadable time means.
  */
 #include "Presentation/PriceHistory.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace quelvio {
+
+namespace {
+
+// A snapshot whose price text reads as a number.
+struct PricedSnapshot {
+    // Nothing when the capture time does not parse; each caller decides what that means.
+    std::optional<QDateTime> date{};
+    double price = 0;
+    // The price as the server wrote it.
+    QString priceText{};
+};
+
+// Nothing when the price does not parse, whatever the capture time is.
+std::optional<PricedSnapshot> readPriced(const PriceSnapshot& snapshot) {
+    const std::optional<double> price = PriceFormat::doubleValue(snapshot.price);
+    if (!price)
+        return std::nullopt;
+    return PricedSnapshot{RFC3339Date::parse(snapshot.capturedAt), *price, snapshot.price};
+}
+
+} // namespace
 
 QString PeriodLowQuote::label() const {
     return QStringLiteral("近%1日低价").arg(days);
@@ -25,13 +47,13 @@
     QList<PriceHistorySample> result;
     result.reserve(taken);
     for (const PriceSnapshot& snapshot : snapshots.last(taken)) {
-        const std::optional<QDateTime> date = RFC3339Date::parse(snapshot.capturedAt);
-        const std::optional<double> price = PriceFormat::doubleValue(snapshot.price);
+        const std::optional<PricedSnapshot> priced = readPriced(snapshot);
         // Skipped snapshots are not replaced by earlier ones, so the result can be shorter than
         // limit.
-        if (!date || !price)
+        if (!priced || !priced->date)
             continue;
-        result.append(PriceHistorySample{snapshot.id, *date, *price, snapshot.price, snapshot.capturedAt});
+        result.append(PriceHistorySample{snapshot.id, *priced->date, priced->price, priced->priceText,
+                                         snapshot.capturedAt});
     }
     return result;
 }
@@ -66,26 +88,21 @@
     // Exactly seven times 86,400 seconds before now, not calendar days.
     const QDateTime windowStart = now.addSecs(-windowDays * 86'400);
 
-    const PriceSnapshot* lowest = nullptr;
-    double lowestPrice = 0;
+    std::optional<PricedSnapshot> lowest;
     for (const PriceSnapshot& snapshot : snapshots) {
-        const std::optional<QDateTime> capturedAt = RFC3339Date::parse(snapshot.capturedAt);
-        // Only snapshots strictly before the window start are skipped; one on the boundary counts.
-        if (capturedAt && *capturedAt < windowStart)
-            continue;
-        const std::optional<double> price = PriceFormat::doubleValue(snapshot.price);
-        if (!price)
+        const std::optional<PricedSnapshot> priced = readPriced(snapshot);
+        // Only a time strictly before the window start is outside; one on the boundary counts, and
+        // so does a snapshot without a readable time.
+        if (!priced || (priced->date && *priced->date < windowStart))
             continue;
         // Strictly lower only: among equal lows the earliest in the list stays.
-        if (!lowest || *price < lowestPrice) {
-            lowest = &snapshot;
-            lowestPrice = *price;
-        }
+        if (!lowest || priced->price < lowest->price)
+            lowest = priced;
     }
     if (!lowest)
         return std::nullopt;
     // The quote keeps the snapshot's price text as the server wrote it.
-    return PeriodLowQuote{windowDays, lowest->price};
+    return PeriodLowQuote{windowDays, lowest->priceText};
 }
 
 } // namespace PeriodLow
